The "not available yet" message for waiting commands can come out broken, because it trusts every caption to hold readable wording. An indented caption loses its text entirely, and a key name set off by a tab is shown as part of the command. A menu without a title leaves a stray " > ", an item without a caption leaves a sentence with no subject, and a part without wording ends in "It comes with .". The message should be well-formed in all these cases, since it is the user's only explanation. Messages for ordinary captions should stay unchanged.

The message is assembled from three kinds of text: the item's caption, the titles of the menus above it, and the wording for the part it waits for. The present code joins these pieces without asking whether any of them is empty. It also has two ways of getting the wrong text out of a caption that is perfectly readable on screen. I treat these as one problem, because each of them ends in the same box with a damaged sentence.

The first fault is in plainCaption. It looks for three blanks in a row, takes them as the start of the key name and truncates there, and this happens before anything is trimmed. For a caption such as "   &Open" the search finds position 0, so truncate(0) leaves nothing. The indentation is mistaken for the gap before a key name, and the whole caption is lost.

The second fault is that a run of blanks is the only divider plainCaption knows. Qt has its own convention, where the text after a tab in an action's caption is drawn in the shortcut column. With "E&xit\tEsc" the present search returns -1, so nothing is cut and the result is "Exit", a tab and "Esc". Under a File menu the box then says "File > Exit", a tab, and "Esc is not available yet."

Both faults belong in plainCaption, because menuPath passes the item's text and every menu title through it. I trim the caption first and then ask a small helper, keyNameStart, for the earlier of the two dividers. "   &Open" is then trimmed to "&Open", no divider is found, and the name becomes "Open". "E&xit\tEsc" is cut at position 5, just before the tab, and becomes "Exit".

The helper has to handle a caption that holds both dividers. If there is no run of blanks it returns the tab's position, which may itself be -1, and if the tab comes before the blanks it also returns the tab. Otherwise it returns the position of the blanks. The existing test for keyName >= 0 therefore keeps its meaning, and "E&xit          [Escape Key]" still reads "Exit". Single and double blanks inside a caption are still part of it.

Trimming first has one side effect that I accept. A caption made of nothing but three blanks and a key name, such as "   [Escape Key]", gives an empty name today and will give "[Escape Key]". Nothing in the text separates that case from an indented caption, and showing the only words the item has is more useful than showing none.

The next fault is in menuPath, which prepends each menu's title whether or not it is empty. An untitled menu above "Print Image" gives " > Print Image", with a separator that has nothing in front of it. The menu header provides for menus that only pop up and are invisible in the bar, and such a menu could plausibly have no title. Skipping an empty title is enough, because the remaining names still form a correct path. I keep climbing past the untitled menu rather than stopping there, since menus further out may have titles that help the user.

An item without a caption needs different treatment. If I merely skipped its empty name as well, the path for such an item in the File menu would be "File", and the box would claim that the File menu is not available yet. That is worse than the present "File > " followed by the rest of the sentence, because it reads well and is wrong. So menuPath returns an empty string as soon as the item itself has no name. This is a reachable state: a MenuArray built without captions still makes one element, and its caption is empty.

Something then has to stand in for the missing name, and I put that in the text built for the string overload rather than in menuPath. Callers can also name a command themselves, and a blank string from them gives the same sentence without a subject. With the substitute in the shared place, both routes say "This command is not available yet." I considered falling back on the item's object name, but a name like "mnuFavoritesList(3)" is meant for programmers and would tell the user nothing. A command that is not blank is used exactly as the caller passes it.

The last fault is the second sentence. The comment above waitingFor says that an enumerator without a case falls through to the empty string, and sayNotAvailable then prints "It comes with ." regardless. The current parts probably all have wording, so this would bite whoever adds the next one. I leave waitingFor's result alone, because it is declared in the header and an empty string is a clear answer. The message simply omits the line breaks and the second sentence when there is no part to name. Its comment has to change accordingly, since it describes the old outcome. I also keep the switch without a default, so that a compiler can still warn about a missing case.

I move the wording into a function of its own, notAvailableText, which leaves sayNotAvailable with the single job of showing the box. With two conditions in it, the expression would be hard to read inside the argument list of MsgBox. The function stays in the unnamed namespace, so the header does not change and both overloads keep their signatures.

For ordinary input the result is character for character what it is now. "File > Print > Print Image" with Waiting::ImageEditing still gives the sentence with " is not available yet.", then CrLf2, then "It comes with " and the wording for the part, then a full stop. The box keeps the same buttons and icon.

A test should pin that ordinary message first, because it guards everything users see today. After that it should cover an indented caption, a caption with a tab, one with both dividers in each order, an untitled menu between two titled ones, and an item with no caption inside a titled menu. A blank command passed as a string should give "This command". The case of a part without wording needs a Waiting value outside the enumerators, made with a cast, and should check that the text ends after the first sentence. How the tests capture the text of the box still has to be checked.

@@ -2,8 +2,10 @@
  * Gives menu items and named commands that cannot work yet a message to show when they are chosen.
  * connectWaiting marks an item with a dynamic property and ties its click to sayNotAvailable,
  * which reads the menu path from the item's parents and hands it to the overload taking a string;
- * that one adds the wording for the part and shows the box. isWaiting reads the same property
- * back, so the mark lives on the item itself and no separate list has to be kept in step.
+ * that one adds the wording for the part and shows the box. Where the command, a menu above it or
+ * the part has no wording, the message does without it and still reads as whole sentences.
+ * isWaiting reads the same property back, so the mark lives on the item itself and no separate
+ * list has to be kept in step.
  */
 #include "MainViewFrmWaiting.h"
 
@@ -17,7 +19,7 @@
 namespace MainViewFrmWaiting {
 
 // The switch has no default, so a new enumerator needs its own case here; without one it falls
-// through to the empty string and the message has no part to name.
+// through to the empty string, and the message then leaves out the sentence that names the part.
 QString waitingFor(Waiting part)
 {
     switch (part) {
@@ -57,13 +59,27 @@
 
 constexpr char WaitingProperty[] = "pictavoWaiting";
 
-// A caption as the user reads it: without access-key marks and without the key name that some
-// captions carry after a run of blanks ("E&xit          [Escape Key]" reads "Exit").
+// Where the key name of a caption starts, with the gap before it; -1 when it carries none. Three
+// blanks in a row make such a gap, and so does a tab, after which Qt shows the text in the
+// shortcut column. Single or double blanks belong to the caption. The earlier gap counts.
+qsizetype keyNameStart(const QString &caption)
+{
+    const qsizetype blanks = caption.indexOf(QStringLiteral("   "));
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (blanks < 0 || (tab >= 0 && tab < blanks))
+        return tab;
+    return blanks;
+}
+
+// A caption as the user reads it: without access-key marks, without indentation and without the
+// key name that some captions carry after a run of blanks or a tab ("E&xit          [Escape Key]"
+// reads "Exit"). Empty when the caption holds no text.
 QString plainCaption(QString caption)
 {
-    // Three blanks in a row start the key name; single or double blanks belong to the caption and
-    // stay.
-    const qsizetype keyName = caption.indexOf(QStringLiteral("   "));
+    // Blanks in front only indent the caption. They go first, as three of them would otherwise
+    // pass for the gap before a key name and nothing would be left.
+    caption = caption.trimmed();
+    const qsizetype keyName = keyNameStart(caption);
     if (keyName >= 0)
         caption.truncate(keyName);
     // A doubled mark stands for a real ampersand, so it is parked as \x01 while the single marks
@@ -74,28 +90,45 @@
     return caption.trimmed();
 }
 
-// The path of menus down to an item, as "File > Print > Print Image".
+// The path of menus down to an item, as "File > Print > Print Image". Menus without a title are
+// passed over; an item without a caption has no path, and the result is empty.
 QString menuPath(const QAction &item)
 {
-    QStringList names{plainCaption(item.text())};
+    const QString command = plainCaption(item.text());
+    // The menus alone would read as if the whole menu were not available.
+    if (command.isEmpty())
+        return {};
+    QStringList names{command};
     // Climbs from the item outwards and stops at the first parent that is not a menu, such as a
     // menu bar or window. Prepending puts the outermost menu first.
     for (QObject *parent = item.parent(); parent; parent = parent->parent()) {
         const auto *menu = qobject_cast<QMenu *>(parent);
         if (!menu)
             break;
-        names.prepend(plainCaption(menu->title()));
+        const QString title = plainCaption(menu->title());
+        if (!title.isEmpty())
+            names.prepend(title);
     }
     return names.join(QStringLiteral(" > "));
+}
+
+// The text of the message. A blank command is called "This command", and the second sentence
+// comes only when the part has a wording.
+QString notAvailableText(const QString &command, Waiting part)
+{
+    QString text = command.trimmed().isEmpty() ? QStringLiteral("This command") : command;
+    text += QStringLiteral(" is not available yet.");
+    const QString partName = waitingFor(part);
+    if (!partName.isEmpty())
+        text += MainModule::CrLf2 + QStringLiteral("It comes with ") + partName + u'.';
+    return text;
 }
 
 } // namespace
 
 void sayNotAvailable(const QString &command, Waiting part)
 {
-    forms::MsgBox(command + QStringLiteral(" is not available yet.") + MainModule::CrLf2 +
-                      QStringLiteral("It comes with ") + waitingFor(part) + u'.',
-                  forms::vbOKOnly | forms::vbInformation);
+    forms::MsgBox(notAvailableText(command, part), forms::vbOKOnly | forms::vbInformation);
 }
 
 void sayNotAvailable(const QAction &item, Waiting part)
